In the audio load benchmark, the fluidsynth command line is written out twice, once for one process per file and once for all the files together. Its temporary WAV path is repeated a third time for the clean-up. A changed option could therefore reach one measurement and not the other, and the comparison would stop being fair. The set-up and tear-down of the audio system are also repeated by hand for the cold and warm pianos, and the count of command-line rounds is given both in the loop and in the printed heading. State each of these once. The measurements, the commands run and the report must stay the same.

The benchmark compares two ways of running the same external renderer: one fluidsynth process for each MIDI file, and one process for the whole list. That comparison only means something if both ways use the same options. At present the options are written out in full in two string expressions inside `main`. Both contain `-r 44100 -R 0 -C 0 -F /tmp/tonarelle-bench.wav`, and both end in the same redirection to `/dev/null`. Nothing ties the two together, so someone who changes the sample rate or the reverb switch in one of them gets two figures that no longer measure the same work, and the report gives no hint of it.

The temporary WAV path has the same weakness in a milder form. It stands in both commands and again in the `std::remove` call after the loop. If the path changes in the commands but not in the clean-up, the benchmark leaves a file behind in `/tmp`. I want one constant that the command and the clean-up both read, so I put `kCliOutput` next to `kDegrees`, at the top of the anonymous namespace.

For the command itself I add `timeRenderer`, which takes the SoundFont path and a vector of files, builds the line and hands it to the existing `timeCommand`. The two measurements then differ only in the vector they pass: `{f}` for one file, or the whole list. A smaller step would be a shared prefix string in `main`, but each call would still have to append the files and the redirection in the right order. The separate `allFiles` string would also have to stay. Because the function accepts a list, both the second expression and `allFiles` disappear.

The command text has to stay exactly as it is, spaces included, so I check it with an example. Take a SoundFont `/s.sf2` and the single file `a.mid`. The present per-file expression gives `fluidsynth -q -n -i -r 44100 -R 0 -C 0 -F /tmp/tonarelle-bench.wav /s.sf2 a.mid > /dev/null 2>&1`. `timeRenderer` starts with the options, the output path, a space and the SoundFont, then appends a space and `a.mid`, then the redirection, which is the same string. With `a.mid` and `b.mid` together, `allFiles` is ` a.mid b.mid` with a leading space today, and the new loop puts the same space before each name, so that command is also identical.

Building the string inside `timeRenderer` does not touch the measurement. `timeCommand` reads the clock just before and just after `std::system`, and the string is complete before `timeCommand` is entered. Its convention of returning -1 for a failed command passes straight through `timeRenderer`, so the total for separate processes keeps its rule. If three files give 30, -1 and 40, the running total goes 30, -1, -1 both before and after. I leave that line alone, and the remaining files still run after a failure, as they do now.

The list of files is also rebuilt more often than it needs to be: `sampleFiles()` is called once to fill `allFiles` and again in each round for the inner loop. One local vector serves both measurements, which also makes it plain that they render the same files in the same order. These calls lie outside the timed spans, so this is about clarity and not about speed.

The audio system is the other repeated piece. Each round creates an `FMOD(8)` in `g_fmod`, measures, deletes it, creates another one, measures again and deletes that too. The channel count is written twice, and only the second deletion resets `g_fmod` to null. After the first one, the global points to a freed object until the next assignment. The assignment follows immediately, so this does no harm today, but it would as soon as somebody put a statement between the two halves.

A small scope object, `FreshAudio`, fits this better than a pair of set-up and tear-down functions. Its constructor fills `g_fmod`, and its destructor deletes the system and then clears the pointer, so the two cannot be separated. The order inside the destructor matters: `FMOD` releases its engine while the global still names it, as happens now, and the reset comes afterwards. I delete the copy operations, because a copy would delete the system at its own end, even while the original's scope still needed it.

In the loop, each measurement gets its own block with a `FreshAudio` at the top. The cold block must close before the warm one opens, otherwise two systems would be alive at once and the cold one would never be released. The warm block keeps the 1500 ms delay before its first piano, and its ten further pianos stay in the same block because they depend on the renderings cached by that first one. I also reword the comment about a new system for each round, since each round actually makes two.

The last duplicate is the number of command-line rounds, which is 3 in the loop condition and again as text in the heading. The piano heading already prints its count through `%d`, so I follow that with a `cliRounds` constant. With the value 3 the heading still reads `(3 rounds)`, and a later change to the count cannot make the report wrong.

A benchmark like this probably has no unit test, and its timings vary between machines, so I would not pin them down. What is worth checking is the fixed part: that the command strings for one file and for several match the present ones character for character, that the temporary WAV is gone at the end, and that the report has the same lines in the same order.

@@ -15,6 +15,8 @@
 namespace {
 
 const char* const kDegrees[7] = {"do", "re", "mi", "fa", "sol", "la", "si"};
+// Where the fluidsynth command writes what it renders; removed at the end.
+const char* const kCliOutput = "/tmp/tonarelle-bench.wav";
 
 std::vector<std::string> sampleFiles()
 {
@@ -24,6 +26,18 @@
             files.push_back("rsrc/sound/pianoMid/octave" + std::to_string(octave) + "/" + d + ".mid");
     return files;
 }
+
+// The program's audio system, made anew for one scope: nothing is cached in it yet.
+struct FreshAudio {
+    FreshAudio() { g_fmod = new FMOD(8); }
+    ~FreshAudio()
+    {
+        delete g_fmod;
+        g_fmod = nullptr;
+    }
+    FreshAudio(const FreshAudio&) = delete;
+    FreshAudio& operator=(const FreshAudio&) = delete;
+};
 
 double timePiano()
 {
@@ -43,6 +57,15 @@
     return rc == 0 ? t1 - t0 : -1;
 }
 
+// Renders the MIDI files in a row in one fluidsynth process; its wall time as timeCommand gives it.
+double timeRenderer(const std::string& soundFont, const std::vector<std::string>& files)
+{
+    std::string command = "fluidsynth -q -n -i -r 44100 -R 0 -C 0 -F " + std::string(kCliOutput) + " " + soundFont;
+    for (const std::string& f : files)
+        command += " " + f;
+    return timeCommand(command + " > /dev/null 2>&1");
+}
+
 } // namespace
 
 int main(int, char** argv)
@@ -53,38 +76,36 @@
     const int rounds = 5;
     std::vector<double> firstCold, firstWarm, second;
     for (int r = 0; r < rounds; r++) {
-        // A new audio system each round, so that nothing is cached yet.
-        // Cold: the piano is built at once, while the SoundFont still loads in the background.
-        g_fmod = new FMOD(8);
-        firstCold.push_back(timePiano());
-        delete g_fmod;
-        // Warm: the SoundFont has loaded, as when a key is pressed after start-up.
-        g_fmod = new FMOD(8);
-        SDL_Delay(1500);
-        firstWarm.push_back(timePiano());
-        for (int k = 0; k < 10; k++)
-            second.push_back(timePiano());
-        delete g_fmod;
-        g_fmod = nullptr;
+        // A new audio system for each first piano, so that nothing is cached yet.
+        {
+            // Cold: the piano is built at once, while the SoundFont still loads in the background.
+            const FreshAudio fresh;
+            firstCold.push_back(timePiano());
+        }
+        {
+            // Warm: the SoundFont has loaded, as when a key is pressed after start-up.
+            const FreshAudio fresh;
+            SDL_Delay(1500);
+            firstWarm.push_back(timePiano());
+            for (int k = 0; k < 10; k++)
+                second.push_back(timePiano());
+        }
     }
 
     std::vector<double> cliEach, cliAll;
     const std::string sf = audio::soundFontPath();
-    std::string allFiles;
-    for (const std::string& f : sampleFiles())
-        allFiles += " " + f;
-    for (int r = 0; r < 3; r++) {
+    const std::vector<std::string> files = sampleFiles();
+    const int cliRounds = 3;
+    for (int r = 0; r < cliRounds; r++) {
         double total = 0;
-        for (const std::string& f : sampleFiles()) {
-            const double t = timeCommand("fluidsynth -q -n -i -r 44100 -R 0 -C 0 -F /tmp/tonarelle-bench.wav " + sf + " " +
-                                         f + " > /dev/null 2>&1");
+        for (const std::string& f : files) {
+            const double t = timeRenderer(sf, {f});
             total = (t < 0 || total < 0) ? -1 : total + t;
         }
         cliEach.push_back(total);
-        cliAll.push_back(timeCommand("fluidsynth -q -n -i -r 44100 -R 0 -C 0 -F /tmp/tonarelle-bench.wav " + sf +
-                                     allFiles + " > /dev/null 2>&1"));
+        cliAll.push_back(timeRenderer(sf, files));
     }
-    std::remove("/tmp/tonarelle-bench.wav");
+    std::remove(kCliOutput);
 
     auto line = [](const char* what, const std::vector<double>& v, const char* target) {
         const bench::Stats s = bench::statsOf(v);
@@ -94,7 +115,7 @@
     line("first piano, SoundFont already loaded", firstWarm, "(target < 150 ms)");
     line("first piano, built right after the audio system", firstCold, "(includes loading the SoundFont)");
     line("second and later pianos (cached renderings)", second, "(target < 5 ms)");
-    std::printf("fluidsynth -F command line, same 21 files (3 rounds)\n");
+    std::printf("fluidsynth -F command line, same 21 files (%d rounds)\n", cliRounds);
     line("one process per file, 21 processes", cliEach, "");
     line("one process rendering the 21 files in a row", cliAll, "");
     return 0;
